The journal is the only record of what a batch run printed, yet the print run tests never read a record's state back from it. A printed record journalled as something else, or an operator's skip stored as a print, would go unnoticed. Nor is there a case for marking the same data again after its run has finished.

Please check the journalled states after a complete run, after a crash and after the operator's decision. Also cover opening the same key again: it should be a new run, with the finished one's entries kept.

The batch run tests judge a run mostly by what the virtual printer printed and by the counters in `progress()`. In `eachRecordPrintedOnceInOrder` the closing check on the journal is that `unfinishedRun(Key)` finds nothing, which says that the run was closed but not what was stored for its records. I know that `PrintRun::entries()` gives the journal's latest state of every record that has one, so the stored states can be read directly.

The crash case shows the gap best. In the skipped row, the present lines take record index 3 out of the expected prints, compare those prints, and then require `progress().done` to be 6 and the expected list to hold 5 prints. The header describes `done` as printed or skipped, so 6 is right for both rows and cannot tell a skip from a print. If index 3 were journalled as printed after the operator chose to skip it, these checks would still pass, although the journal would claim a product that was never marked.

With the new lines, the same row expects six journal entries, of which index 3 is `RecordState::Skipped` and the other five are `RecordState::Printed`. In the reprinted row all six entries are expected to be `Printed`. Earlier in the test, just after the second `PrintRun` opens the run, I expect exactly four entries: indices 0 to 2 printed and index 3 `Loaded`. That fits the uncertain list `{3}` that is already checked there, and it also pins that the two records not yet reached have no entry at all.

I compare lists of strings, one per entry, made of the index and the word from `stateName`. Comparing the enum values alone would also work, but a failing `QCOMPARE` would then name no state in words, and a list without indices would not show which record is missing. Both the actual and the expected lines go through one small helper, `journalLine`, so no test depends on the wording that `stateName` chooses. I leave the journalled texts out, because the question here is the state of each record, and the printed texts are already compared against the device.

The second gap is marking the same data again. `RunKey` identifies the data and its mapping, and `open()` is documented to go on with the unfinished run of that key or else to start a new one. An operator who needs a second batch of the same file relies on the second half of that sentence. If a finished run were picked up again, it would probably appear to have nothing left to print, and if its entries were overwritten, the account of the first batch would be lost.

The new case therefore runs three records to the end, takes the run from `latestRun` and checks that it is finished and has the id that the first `PrintRun` used. It then opens the same key, source name and records in a second `PrintRun`. That one must not be resumed, must have another id and must start with no entries. I look up the latest run before the second `open()`, since the new run would be the latest one afterwards.

I let the second run print as well instead of stopping after `open()`. For three records, the device should then have printed the lines for indices 0 to 2 twice, in order, and the journal should hold three printed entries under each of the two ids. This catches a second run that writes its states into the first one's rows, which a check made straight after opening would miss. I use `Pacing::StationTriggers` with `Rig rig(0)`, so no product passes between the two runs and the printed list can be compared exactly.

For complete runs, one extra comparison in `eachRecordPrintedOnceInOrder` is enough. It applies to every data row of that test, so both the product sensor and the station triggers are covered, with 20 printed entries expected each time. The existing checks stay as they are, and nothing outside the tests has to change, because the new cases use only what the run and the journal already offer.

@@ -45,6 +45,29 @@
     QStringList lines;
     for (int i = from; i < to; ++i)
         lines << QStringLiteral("LOT%1 SN%2").arg(i + 1).arg(1000 + i);
+    return lines;
+}
+
+// One journal entry in words, so that a failed comparison names the record and its state.
+QString journalLine(int index, RecordState state)
+{
+    return QStringLiteral("%1 %2").arg(index).arg(stateName(state));
+}
+
+QStringList journalLines(const QList<JournalEntry> &entries)
+{
+    QStringList lines;
+    for (const JournalEntry &entry : entries)
+        lines << journalLine(entry.index, entry.state);
+    return lines;
+}
+
+// The journal's lines once the first count records were printed.
+QStringList printedEntries(int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << journalLine(i, RecordState::Printed);
     return lines;
 }
 
@@ -109,6 +132,7 @@
     void journalThatCannotBeWrittenStopsBeforeTheRecord();
     void crashLeavesTheRecordUncertain_data();
     void crashLeavesTheRecordUncertain();
+    void finishedRunIsKeptWhenOpenedAgain();
     void triggerWithoutPrintTimesOut();
     void lookTooLateLeavesTheRecordUncertain();
     void stationHeldUpAfterAPrintCountsTheRepeat_data();
@@ -144,6 +168,7 @@
         QVERIFY2(run.progress().perMinute > perMinute * 0.95,
                  qPrintable(QString::number(run.progress().perMinute)));
     QVERIFY(!rig.journal.unfinishedRun(Key));
+    QCOMPARE(journalLines(run.entries()), printedEntries(20));
 }
 
 void TestPrintRun::pauseWaitsForThePrintAndEmptiesTheCells()
@@ -233,6 +258,9 @@
     QVERIFY(run.open(Key, "lots.csv", makeRecords(6)));
     QVERIFY(run.resumed());
     QCOMPARE(run.uncertain(), QList<int>{3});
+    QStringList states = printedEntries(3);
+    states << journalLine(3, RecordState::Loaded);
+    QCOMPARE(journalLines(run.entries()), states);
     QVERIFY(!run.start());
     QVERIFY(run.error().startsWith("Record 4 was loaded"));
     QVERIFY(run.decide(3, reprint));
@@ -245,6 +273,38 @@
     QCOMPARE(printedRecords(rig.device), expected);
     QCOMPARE(run.progress().done, 6);
     QCOMPARE(expected.size(), printed);
+    states = printedEntries(6);
+    if (!reprint)
+        states[3] = journalLine(3, RecordState::Skipped);
+    QCOMPARE(journalLines(run.entries()), states);
+}
+
+// Marking the same data again is a new run; what the finished one printed stays journalled.
+void TestPrintRun::finishedRunIsKeptWhenOpenedAgain()
+{
+    Rig rig(0);
+    PrintRun first(rig.port, rig.journal, rig.codePage);
+    first.setPacing({Pacing::StationTriggers, 10, 3000});
+    QVERIFY(first.open(Key, "lots.csv", makeRecords(3)));
+    QVERIFY(first.start());
+    drive(first, rig.port);
+    QCOMPARE(first.phase(), RunPhase::Finished);
+    const auto kept = rig.journal.latestRun(Key.sourceHash);
+    QVERIFY(kept && kept->finished);
+    QCOMPARE(kept->id, first.runId());
+
+    PrintRun again(rig.port, rig.journal, rig.codePage);
+    again.setPacing({Pacing::StationTriggers, 10, 3000});
+    QVERIFY(again.open(Key, "lots.csv", makeRecords(3)));
+    QVERIFY(!again.resumed());
+    QVERIFY(again.runId() != kept->id);
+    QVERIFY(again.entries().isEmpty());
+    QVERIFY(again.start());
+    drive(again, rig.port);
+    QCOMPARE(again.phase(), RunPhase::Finished);
+    QCOMPARE(printedRecords(rig.device), expectedLines(0, 3) + expectedLines(0, 3));
+    QCOMPARE(journalLines(again.entries()), printedEntries(3));
+    QCOMPARE(journalLines(rig.journal.entries(kept->id)), printedEntries(3));
 }
 
 void TestPrintRun::triggerWithoutPrintTimesOut()
